The test for rejected sub-round times only asks that loading gives some error. A malformed test file would satisfy it as well as a bad time does, and there is no counterpart showing that the same kind of file loads when its time is valid. Please cover accepted times too: a sub-round from 00:00 to 23:59, and an end time with seconds, with the start and end read back. A rejected time should also leave no sub-round defined. Contests written inside a test should share one layout, so that the accepted and rejected cases are comparable.

I start from invalidTimes. It writes a small XML file with a single p1 value, loads it, and verifies that LoadContestDefinition returns a non-empty text. That is the whole check. The loader returns a non-empty text for an unreadable or malformed file as well as for an invalid sub-round time, so this check cannot tell the reasons apart.

The consequence is easy to see with an example. For the value "08:00/24:00" the present lines write a p1 attribute with that text, the loader refuses hour 24, and the test passes. If someone later breaks the literal, for instance by losing the closing tag of the c element, the loader refuses the file before the time matters, and the test still passes for every row. The test would then no longer say anything about times, and nobody would notice.

One remedy is to match the error text against the p1 attribute. I prefer not to rely on that here, because I would be assuming that letters, an empty end and a missing minute part all produce the same wording. That is probably so, but it would have to be checked. A positive counterpart is sturdier: if a file of exactly the same layout loads without an error when p1 is valid, then the layout is sound, and an error in invalidTimes can only come from the value.

That argument holds only if both tests really write the same file. So the layout has to live in one place instead of being typed again in each slot. I put it in a helper in the anonymous namespace, WriteContest, which takes the temporary directory and the sections, wraps them in a contest_rules root and one entry with ID T, and returns the path. perBandItemsShareTheirConditions builds the same kind of file by hand, so it uses the helper too. Its entry ID changes from S to T, which has no effect on what it checks, because the ID only has to agree between the file and the call.

The existing slots verify that the file could be opened, and that check must survive. QVERIFY returns from the function it stands in, so it does not suit a helper that returns a QString. WriteContest therefore returns an empty path when the open fails, and each caller verifies that the path is not empty. This matters most in invalidTimes: without that check, a file that was never written would produce a load error and look like a rejected time. The helper closes the file before it returns, so the loader reads the complete text. The directory stays in the test itself, because the file is removed when the directory object goes out of scope.

For the accepted side I add validTimes with two rows. The first is "00:00/23:59", the first and last minute of a day. Midnight is the interesting start, because a time of day is a fraction of a day and midnight is therefore 0. TPodtur counts as undefined only when both start and end are 0, so this sub-round must still count as defined through its end. With this value I expect an empty error, a PodturCount of 1, and the texts "00:00:00" and "23:59:00".

The second row is "08:00/08:59:59". It mixes a start given to the minute with an end given to the second, and it uses the highest valid minute and second. The expected texts are "08:00:00" and "08:59:59". I read both ends back through FormatDateTime rather than comparing doubles, so a failure shows a readable time and the test does not depend on the last bits of a fraction.

For the load itself I compare the returned text with an empty QString instead of verifying isEmpty. If a valid time is ever refused, the output then shows the loader's own message, which is more useful than a bare false.

invalidTimes gains one more check. LoadContestDefinition promises to leave the definition as it was when a sub-round time is invalid, and the definition here is freshly constructed, so PodturCount must be 0 afterwards. For "08:00/24:00" this means that the valid 08:00 must not remain behind as a half-filled sub-round. The non-empty error stays required as before. The root element of this file changes from r to contest_rules, the root that the per-band test already loads successfully.

I leave some questions out on purpose. I do not assert anything about a sub-round that ends at or runs past midnight, nor about a second of 60, because the expected result would be my guess and not something the loader's contract states. The comment at the top of the tests describes how contests are loaded, so it also needs a sentence about contests written on the spot. Only tests change, and the program's behaviour stays the same.

@@ -4,6 +4,8 @@
  * builds TRules from the settings plus the loaded contest. Helpers in the anonymous namespace turn
  * the loaded lists into compact strings, so each test checks a whole list with a single QCOMPARE.
  * LoadFixture only warns on a load error, so tests that check errors call the loader directly.
+ * WriteContest makes a file of one small contest for tests that keep their sections beside the
+ * checks instead of in a fixture.
  * Holder tests go through TRulesStation, which loads by bare file name from the data folder and
  * lets a QSignalSpy count RulesReplaced.
  */
@@ -66,6 +68,21 @@
     for (int i = 0; i < list.Count(); ++i)
         items << Describe(list.Item(i));
     return items.join(" | ");
+}
+
+// Writes a contest file whose only entry has the ID T and holds the given sections. Returns its
+// path, or an empty string when the file cannot be opened: callers must check that, since a file
+// that is not there gives a load error too. The file lives as long as dir.
+QString WriteContest(const QTemporaryDir &dir, const QString &sections)
+{
+    QFile out(dir.filePath("contest.xml"));
+    if (!out.open(QIODevice::WriteOnly))
+        return QString();
+    out.write(QStringLiteral("<contest_rules><c ID=\"T\">%1</c></contest_rules>")
+                  .arg(sections)
+                  .toUtf8());
+    out.close();
+    return out.fileName();
 }
 
 } // namespace
@@ -305,17 +322,13 @@
     void perBandItemsShareTheirConditions()
     {
         TContestDefinition d;
-        const QString file = QStringLiteral("<contest_rules><c ID=\"S\"><multi TYPE=\"DXCC\" "
-                                            "BAND=\"20M,15M\" CONTINENT=\"EU\"/></c>"
-                                            "</contest_rules>");
         // The temporary directory and the file inside it are removed when dir goes out of scope at
         // the end of the test.
         QTemporaryDir dir;
-        QFile out(dir.filePath("share.xml"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.toUtf8());
-        out.close();
-        QVERIFY(LoadContestDefinition(out.fileName(), "S", EuropeanRussia, d).isEmpty());
+        const QString path = WriteContest(
+            dir, QStringLiteral("<multi TYPE=\"DXCC\" BAND=\"20M,15M\" CONTINENT=\"EU\"/>"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(LoadContestDefinition(path, "T", EuropeanRussia, d).isEmpty());
         // "20M,15M" gives two items. Condition 1, the continent, compares equal between them,
         // while condition 0, the band, differs from item to item.
         QCOMPARE(d.MultiList.Count(), 2);
@@ -571,6 +584,36 @@
         QCOMPARE(st.holder.GetTxText("../rules/loader.xml", "MIXED"), QString());
     }
 
+    // The accepted counterpart of invalidTimes, read from a file of the same layout: an error
+    // there comes from the time and not from the file.
+    void validTimes_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // Midnight is the time of day 0; the sub-round is still defined, because its end is not 0.
+        QTest::newRow("first and last minute of the day") << "00:00/23:59"
+                                                          << "00:00:00"
+                                                          << "23:59:00";
+        QTest::newRow("end with seconds") << "08:00/08:59:59"
+                                          << "08:00:00"
+                                          << "08:59:59";
+    }
+    void validTimes()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QTemporaryDir dir;
+        const QString path = WriteContest(dir, QStringLiteral("<time p1=\"%1\"/>").arg(value));
+        QVERIFY(!path.isEmpty());
+        TContestDefinition d;
+        QCOMPARE(LoadContestDefinition(path, "T", EuropeanRussia, d), QString());
+        QCOMPARE(PodturCount(d.Podturs), 1);
+        QCOMPARE(FormatDateTime("hh:nn:ss", d.Podturs[0].start), start);
+        QCOMPARE(FormatDateTime("hh:nn:ss", d.Podturs[0].end), end);
+    }
+
     void invalidTimes_data()
     {
         QTest::addColumn<QString>("value");
@@ -586,14 +629,13 @@
     {
         QFETCH(QString, value);
         QTemporaryDir dir;
-        QFile out(dir.filePath("t.xml"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // Writes a single p1 value into a minimal file and expects a non-empty error from the
-        // loader for every row.
-        out.write(QStringLiteral("<r><c ID=\"T\"><time p1=\"%1\"/></c></r>").arg(value).toUtf8());
-        out.close();
+        // loader for every row, with no sub-round left in the definition.
+        const QString path = WriteContest(dir, QStringLiteral("<time p1=\"%1\"/>").arg(value));
+        QVERIFY(!path.isEmpty());
         TContestDefinition d;
-        QVERIFY(!LoadContestDefinition(out.fileName(), "T", EuropeanRussia, d).isEmpty());
+        QVERIFY(!LoadContestDefinition(path, "T", EuropeanRussia, d).isEmpty());
+        QCOMPARE(PodturCount(d.Podturs), 0);
     }
 };
 
